ShaderRegistry lets two names be registered with the same program id, but its bookkeeping then goes wrong. Moving one name to a new id, or forgetting it, leaves the id without a name even though the other name still uses it, and forgetting also drops the program's frame callback. Conversely, when a built program is deleted, a second name keeps handing out the dead id. A live program should keep a registered name and its callback while any name still has it, and deleting a built program should unregister every name of it. Ids with one name should behave as today.

The registry keeps two tables that should mirror each other: `idsByName` gives a program id for a name, and `namesById` gives a name for an id. `registerShader` writes both without checking whether the id already belongs to another name, so two names can share one id. In that case `idsByName` holds both names, while `namesById` can hold only the name registered last. The code that removes entries does not allow for this, because it erases the reverse entry of an id as if the departing name were its only user.

The simplest failing sequence is registering "A" with 5, "B" with 5, and then "A" with 6. On the third call `old->second` is 5, which differs from 6, so `namesById.erase(5)` runs. That entry holds "B" by then, so 5 has no name although "B" still maps to it. With the new lines, "A" is taken off 5, "B" is found to share the id, and the reverse entry already says "B", so it stays. If "B" moves to 6 instead, the entry for 5 does hold the departing name, and "A" takes it over. The renderer compares a saved shader name with `getShaderName` of the quad's id, so an empty answer for a live program matters outside the registry too.

`forget` makes the same mistake and also erases `frameCallbacks` for the id. Suppose program 7 is built as "WaterShader", has a callback, and is also registered as "PondShader". Forgetting "PondShader" today erases both the reverse entry and the callback of 7, so the water program would stop getting its per-frame update. With the change, "WaterShader" still has 7, so the callback stays and 7 keeps a name.

The opposite case needs the opposite treatment. Forgetting "WaterShader" destroys the built program, yet "PondShader" keeps mapping to 7 in `idsByName`, which is now the id of a deleted program. A name that merely leaves an id must not disturb the others, but a program that is deleted must take all its names with it. `release` has the same gap, since it erases only the names under which programs were built. This is why I want two separate operations, one that drops a name and one that drops a program.

I considered refusing a second name for an id in `registerShader`, but that would break a call that works today, and the function has no way to report a refusal. I also considered a reverse table holding several names per id, but that means changing the class declaration for a rare case. Two file-local helpers that take the existing maps by reference are enough. Each scans `idsByName`, which is cheap for a handful of programs, and this happens only when names are moved or programs are dropped.

When several names remain on an id and its reverse entry has to pass to one of them, the iteration order of an `unordered_map` should not decide which. The helper picks the alphabetically first name, so the result is repeatable. If the reverse entry already belongs to a remaining name, it is left alone.

One more case falls out of this. A built name can be moved to another id by hand, and then its registered id and its program's id differ. `forget` today looks only at the registered id, so a callback stored under the built program's own id outlives the program. Asking the `Shader` for `getProgramId` before destroying it covers that too. The callers' visible difference is that a second name of a deleted program becomes unregistered, so `hasShader` is false for it and `getShaderId` falls back as for any unknown name.

Tests can pin the first sequence in headless mode with ids alone, in both directions, plus a third name to fix the alphabetical choice. The deletion cases need a GL context: build a program, register a second name with its id, then check that reloading the first name or calling `release` leaves the second name unregistered. A name with an id of its own should still lose its reverse entry when it moves.

@@ -10,6 +10,39 @@
 #include "graphics/TextureStore.h"
 
 namespace tork {
+
+namespace {
+
+using IdsByName = std::unordered_map<std::string, unsigned>;
+using NamesById = std::unordered_map<unsigned, std::string>;
+
+// Unregisters name and returns whether another name still has its program id. If the id's reverse
+// entry was name, the alphabetically first of the other names takes it over.
+bool dropName(IdsByName& ids, NamesById& names, const std::string& name) {
+    auto own = ids.find(name);
+    if (own == ids.end()) return false;
+    const unsigned programId = own->second;
+    ids.erase(own);
+    const std::string* other = nullptr;
+    for (const auto& entry : ids)
+        if (entry.second == programId && (!other || entry.first < *other)) other = &entry.first;
+    if (!other)
+        names.erase(programId);
+    else if (names[programId] == name)
+        names[programId] = *other;
+    return other != nullptr;
+}
+
+// Unregisters every name of a program that is about to be deleted.
+void dropProgram(IdsByName& ids, NamesById& names, unsigned programId) {
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (it->second == programId) it = ids.erase(it);
+        else ++it;
+    }
+    names.erase(programId);
+}
+
+} // namespace
 
 float WaterClock::advance() {
     t += 0.016666668f;
@@ -44,23 +77,26 @@
 
 void ShaderRegistry::registerShader(const std::string& name, unsigned programId) {
     auto old = idsByName.find(name);
-    // When a name moves to a new id, the old id's reverse entry is dropped so getShaderName no
-    // longer returns this name for it.
-    if (old != idsByName.end() && old->second != programId) namesById.erase(old->second);
+    // When a name moves to a new id, getShaderName no longer returns this name for the old id; it
+    // returns another name of that id, if there is one.
+    if (old != idsByName.end() && old->second != programId) dropName(idsByName, namesById, name);
     idsByName[name] = programId;
     namesById[programId] = name;
 }
 
-// The frame callback is keyed by the program id, so it is dropped here together with the id.
+// The frame callback is keyed by the program id: it stays while another name has the id, and goes
+// with the program when that is deleted here.
 void ShaderRegistry::forget(const std::string& name) {
     auto id = idsByName.find(name);
     if (id != idsByName.end()) {
-        namesById.erase(id->second);
-        frameCallbacks.erase(id->second);
-        idsByName.erase(id);
+        const unsigned programId = id->second;
+        if (!dropName(idsByName, namesById, name)) frameCallbacks.erase(programId);
     }
     auto shader = shadersByName.find(name);
     if (shader != shadersByName.end()) {
+        const unsigned programId = shader->second->getProgramId();
+        dropProgram(idsByName, namesById, programId);
+        frameCallbacks.erase(programId);
         memory::destroy(shader->second);
         shadersByName.erase(shader);
     }
@@ -130,11 +166,8 @@
 
 void ShaderRegistry::release() {
     for (auto& entry : shadersByName) {
-        auto id = idsByName.find(entry.first);
-        if (id != idsByName.end()) {
-            namesById.erase(id->second);
-            idsByName.erase(id);
-        }
+        dropName(idsByName, namesById, entry.first);
+        dropProgram(idsByName, namesById, entry.second->getProgramId());
         memory::destroy(entry.second);
     }
     shadersByName.clear();
